Turning a large picture is needlessly slow. A quarter turn reads the source one pixel at a time down its columns, so on a big photo nearly every read lands in a different row and the processor cache helps very little. A top-to-bottom flip also goes pixel by pixel, although its rows only change places. Make the turns and mirrors of colour surfaces and one-byte planes work in an order that suits memory. The resulting pixels must stay exactly as they are today, for pictures of any size, including empty ones.

Remap has one double loop for all the transforms. For each output pixel it works out u and v from the mirror flags, swaps them into sx and sy when Transpose is set, multiplies sy by the source stride and copies BytesPerPixel bytes. That is correct and compact, but it treats a plain exchange of rows and a quarter turn as the same job, although they touch memory in very different ways.

The expensive case is Transpose. The output is written row by row, so the writes are sequential, but along one output row sx stays fixed and sy changes with each pixel. Take a 4000 x 3000 surface with three bytes per pixel, whose stride is 12000 bytes. Under QuarterTurnClockwise the output is 3000 pixels wide, and a single output row reads from 3000 different source rows, 12000 bytes apart.

Each of those reads brings a whole cache line in for the sake of three bytes. The next output row wants the neighbouring pixels in the same 3000 lines, but with 64-byte lines they come to about 190 KB, which is more than a typical first-level cache holds. Many of them have therefore been evicted by the time they are needed again. The reads also jump to another memory page each time, which is hard on address translation.

The cheap case is wasteful in a different way. With ReverseRows, neither the order of pixels within a row nor the length of the row changes. Output row y is source row outHeight - 1 - y, byte for byte, yet the present loop evaluates the flags and copies three bytes for each of the 12 million pixels in my example. One memcpy per row does the same work in 3000 copies of 12000 bytes.

This code is on a common path. The picture reader calls ApplyOrientation, so a photo stored sideways probably pays for a transposed pass whenever it is opened, and the photo list sends its rotate and flip commands through Transform. The JPEG code also passes planes through the one-byte overload. Improving Remap itself serves both instantiations, and no caller has to change.

The observation I build on is that the source position is linear in x and y. Once the source of output (0, 0) is known, moving one pixel right in the output always moves the source by the same number of bytes, and so does moving one row down. I put these three values in a small struct, SourceWalk, with First, Right and Down. Mirroring an axis negates its step, and Transpose decides whether Right is a source row or a source pixel. The flags are then evaluated once per picture instead of once per pixel.

With the steps known, there are three ways to copy. If neither Transpose nor MirrorColumns is set, Right is exactly one pixel forwards, so CopyRows moves whole rows. If only Transpose is unset, the pixels of a row are reversed, and one pass of CopyBlock over the full output is enough, because reads and writes both stay within a row. If Transpose is set, the output is cut into squares of BlockSide pixels, and CopyBlock fills them one after another.

Blocks fix the transposed case because they limit how many source rows are in use at once. With a side of 32, a full block of a colour surface reads 96 bytes from each of 32 source rows and writes 96 bytes to each of 32 output rows, about 6 KB altogether. The lines fetched for the first output row of a block are normally still cached for the other 31 rows. A stride that is a multiple of a large power of two can still make those rows compete for the same cache sets, so the exact side is worth checking with the existing turning benchmark.

I considered simply swapping the two loops so that the source is read in order. That only moves the problem: the writes would then jump from output row to output row, and scattered writes are no cheaper than scattered reads. A separate hand-written loop for each of the eight layouts would also work, but it would spread the mirror arithmetic over many places where a sign error could hide. Splitting the work over threads would leave the poor access order in place and add scheduling to a function that is now easy to reason about.

A small example shows that the steps agree with the old arithmetic. Take a one-byte plane, 3 wide and 2 high, holding 1 2 3 in its first row and 4 5 6 in its second, and turn it with QuarterTurnClockwise. Today output (0, 0) gets u = 1 and v = 0, so sx = 0 and sy = 1, which reads 4; the whole result is 4 1, 5 2, 6 3. In the new form First is at offset 3, Right is -3 and Down is 1. The offsets read are 3 and 0, then 4 and 1, then 5 and 2, which gives the same three rows.

HalfTurn on the same plane takes the other pixelwise path. The present code starts at u = 2 and v = 1 and yields 6 5 4, then 3 2 1. With the steps, First is at offset 5, Right is -1 and Down is -3, so the first row reads offsets 5, 4, 3 and the second 2, 1, 0. The values are identical again, and no blocks are involved, since Transpose is not set.

Empty pictures need some care. The old loops never ran for a zero size, but First is computed before any loop, and with a mirrored axis of length zero it would point in front of the data. Remap therefore returns at once when either output dimension is not positive. That makes the Empty check in the Surface overload redundant, so I drop it there and let both overloads rely on the same guard. Within CopyBlock I index from the start of the row instead of advancing a source pointer, because with a negative step such a pointer would end up outside the buffer after the last pixel.

Row padding is the other trap. Surface rows are padded to a multiple of four bytes, so a width of 5 gives 15 bytes of pixels in a stride of 16. CopyRows takes the number of pixel bytes, not the stride, so the padding of the result is left as the new surface was created, just as the present loop leaves it. Copying the full stride would be slightly simpler, but it could carry stray padding bytes from the source into the result.

Tests should pin down sizes that small samples do not reach. A surface of 70 x 40 turned a quarter gives an output of 40 x 70, which splits into six blocks, with a last column of blocks 8 pixels wide and a last row of blocks 6 pixels high. Comparing each pixel with the definition of PixelTransform, for all eight layouts and for a one-byte plane too, would catch a wrong step or a clipped edge. Sides of exactly 32 and 33, a single row, a single column and an empty surface complete the set.

@@ -1,7 +1,8 @@
 /*
  * Applies the eight quarter-turn and mirror layouts to colour surfaces, one-byte planes, whole
- * pictures, headers and rectangles. Remap copies pixel by pixel from the source position the
- * PixelTransform flags select. ForExifOrientation and ForCommand turn EXIF values and user
+ * pictures, headers and rectangles. Remap finds the source position the PixelTransform flags
+ * select for output (0, 0) and the steps from there, then copies whole rows, mirrored rows or,
+ * with Transpose, square blocks. ForExifOrientation and ForCommand turn EXIF values and user
  * commands into transforms, and Then merges two transforms into one. Transform keeps the colour
  * and alpha planes in step, and Oriented and the PlacedRect overload give the matching sizes and
  * positions without touching any pixels.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,22 +29,73 @@
   int Stride;
 };
 
-// Copies every output pixel from its source. Walking the output row by row
-// keeps the writes sequential; with Transpose the reads go down a column.
+// Where the pixels of an output come from: the source of output (0, 0), and
+// the bytes from any pixel's source to the source of its right neighbour and
+// of the pixel below it. A mirrored output axis has a negative step.
+struct SourceWalk {
+  const std::uint8_t* First;
+  std::ptrdiff_t Right;
+  std::ptrdiff_t Down;
+};
+
+// Side, in pixels, of the square blocks a transposed output is filled in. The
+// source and output rows of one colour block take about 6 KB together, so they
+// can stay in the cache until the block is done.
+constexpr int BlockSide = 32;
+
+// For outputs whose rows are source rows as they stand, only in another order.
+// rowBytes counts the pixels alone: padding is not copied.
+void CopyRows(SourceWalk from, MutablePlane target, std::size_t rowBytes, int outHeight) {
+  for (int y = 0; y < outHeight; ++y)
+    std::memcpy(target.Bits + static_cast<std::ptrdiff_t>(y) * target.Stride, from.First + y * from.Down, rowBytes);
+}
+
+// Fills one block of the output pixel by pixel.
+template <int BytesPerPixel>
+void CopyBlock(SourceWalk from, MutablePlane target, PixelArea block) {
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    std::uint8_t* out = target.Bits + static_cast<std::ptrdiff_t>(y) * target.Stride;
+    // Indexed from the row's start: a pointer moved along by a negative step
+    // would leave the source after the last pixel.
+    const std::uint8_t* in = from.First + y * from.Down;
+    for (int x = block.Left; x < block.Right; ++x)
+      std::memcpy(out + static_cast<std::ptrdiff_t>(x) * BytesPerPixel, in + x * from.Right, BytesPerPixel);
+  }
+}
+
+// Copies every output pixel from its source, in the order that suits the
+// transform: whole rows where they stay intact, blocks where rows become
+// columns. An output without pixels is left alone.
 template <int BytesPerPixel>
 void Remap(Plane source, MutablePlane target, int outWidth, int outHeight, PixelTransform t) {
   // For QuarterTurnClockwise on a 3 x 2 source, output (0, 0) gets u = 1 and v = 0; transposed, it
   // reads source (0, 1), the bottom-left pixel, as a clockwise turn puts it top-left.
-  for (int y = 0; y < outHeight; ++y) {
-    const int v = t.MirrorRows ? outHeight - 1 - y : y;
-    std::uint8_t* out = target.Bits + static_cast<std::ptrdiff_t>(y) * target.Stride;
-    for (int x = 0; x < outWidth; ++x) {
-      const int u = t.MirrorColumns ? outWidth - 1 - x : x;
-      const int sx = t.Transpose ? v : u;
-      const int sy = t.Transpose ? u : v;
-      std::memcpy(out + x * BytesPerPixel, source.Bits + static_cast<std::ptrdiff_t>(sy) * source.Stride + sx * BytesPerPixel,
-                  BytesPerPixel);
-    }
+  if (outWidth <= 0 || outHeight <= 0) return;
+  const int u = t.MirrorColumns ? outWidth - 1 : 0;
+  const int v = t.MirrorRows ? outHeight - 1 : 0;
+  const std::ptrdiff_t sx = t.Transpose ? v : u;
+  const std::ptrdiff_t sy = t.Transpose ? u : v;
+  // One pixel to the right in the output is one pixel along a source row, or
+  // one source row when transposed; one row down is the other of the two.
+  const std::ptrdiff_t right = t.Transpose ? source.Stride : BytesPerPixel;
+  const std::ptrdiff_t down = t.Transpose ? BytesPerPixel : source.Stride;
+  const SourceWalk from{source.Bits + sy * source.Stride + sx * BytesPerPixel,
+                        t.MirrorColumns ? -right : right, t.MirrorRows ? -down : down};
+
+  if (!t.Transpose) {
+    // Reads and writes both run along rows here, so blocks would gain nothing.
+    if (t.MirrorColumns)
+      CopyBlock<BytesPerPixel>(from, target, {0, 0, outWidth, outHeight});
+    else
+      CopyRows(from, target, static_cast<std::size_t>(outWidth) * BytesPerPixel, outHeight);
+    return;
+  }
+  // A whole output row would read from every source row in turn; a block keeps
+  // to BlockSide of them. The last blocks are cut at the output's edges.
+  for (int top = 0; top < outHeight; top += BlockSide) {
+    const int bottom = std::min(top + BlockSide, outHeight);
+    for (int left = 0; left < outWidth; left += BlockSide)
+      CopyBlock<BytesPerPixel>(from, target, {left, top, std::min(left + BlockSide, outWidth), bottom});
   }
 }
 
@@ -95,9 +148,7 @@
   if (transform == Unchanged) return source;
   const auto [w, h] = OutputSize(source.Width(), source.Height(), transform);
   Surface result(w, h);
-  // An empty result has no pixels, so Remap is skipped.
-  if (!result.Empty())
-    Remap<3>({source.Bits(), source.Stride()}, {result.Bits(), result.Stride()}, w, h, transform);
+  Remap<3>({source.Bits(), source.Stride()}, {result.Bits(), result.Stride()}, w, h, transform);
   return result;
 }
 
